The threaded audio tests hold the sound device closed only for calls that return at once. They ask whether music plays only after the device is let go, and they do not cover the game leaving while the device is still opening. Nor do they check that the device is opened a single time and off the calling thread, or that stopping the music changes the answer. These are promises the game relies on at startup and exit. Please cover them, with results that do not depend on thread timing and without sleeps.

ThreadedAudio promises more than the present case checks. Its declaration says that the opener runs once, on the audio's own thread, that the question about music is answered after every earlier call has run, and that the destructor drops calls not yet run and waits for the thread. The existing case calls `device.letGo()`, then `stopAllEffects()`, and only then `isBackgroundMusicPlaying()`. By the time the question is put, the device is already free to open, so the wait for a device still held is not really exercised.

The helper is the first obstacle. `SlowDevice::open()` waits for `open_`, makes a `RecordingAudio` and keeps a raw pointer to it. It notes neither how often it is called nor on which thread, so a second opening would simply replace `recording_`. I have it count its openings and keep the thread id, both under the lock it already holds. After `waitUntilIdle()` the existing case can then expect one opening, on a thread other than its own.

Leaving is harder to observe, because the recording belongs to the audio and goes with it. Reading `recording()` after the audio is destroyed would follow a dangling pointer. A small subclass of `RecordingAudio` solves this: its destructor copies `calls()` into a vector owned by `SlowDevice`. The device is declared before the audio in each case that uses it, so the vector outlives the recording. Whether the recording is destroyed on the audio's thread or by the caller does not matter, since the copy has been made by the time the audio's destructor returns.

For the question, the new case queues `playBackgroundMusic` while the device is held, starts a helper thread that lets the device go, and asks at once. The scheduler decides whether the question or the release comes first, but the answer has to be true either way. If ThreadedAudio answered without waiting, it would have no opened device to consult, and the answer would most likely be false. The case then calls `stopBackgroundMusic()` and expects false, which also shows that a call queued after the first ones have finished still reaches the device.

For leaving, the new case queues three calls, again lets a helper thread release the device, and destroys the audio. The helper is necessary: the destructor waits for a thread that sits in `open()`, so releasing the device on the same thread after the destruction would never happen. Releasing it before the destruction would work, but it would give up any chance of closing while the device is still held.

I cannot demand that nothing ran. Nothing public tells a test that the destructor has begun closing, so the device may open first and some calls may run. A sleep in the helper would make the wanted order likely but never certain, and it would slow every run. What must hold in any interleaving is that the calls which ran are the first of those asked, in order. The case therefore checks the length and then compares the recorded lines with the beginning of the expected list.

Take some values. With `menu.mp3`, `entry.wav` and `stopAllEffects` asked for in that order, a device that opens late leaves an empty list, which passes. One that opens early may leave `playBackgroundMusic menu.mp3 loop` and `playEffect entry.wav`, which also passes. A list holding only `playEffect entry.wav` fails, because its first entry differs from the first expected one. Under the present helper none of these outcomes can be told apart, since nothing of the recording survives the audio.

Some details need care. The helper thread is joined before the assertions that could leave the function early, because destroying a joinable `std::thread` terminates the process. The length check is an `ASSERT_LE`, since `std::equal` with a single end would otherwise read past the expected list. The condition variable waits with a predicate, so a release that comes before the audio's thread reaches the wait is not lost. The counters are read only once the audio is idle or gone, the same rule that already applies to `recording()`.

The limit of the leaving case should be stated plainly. It fails on a hang, on a reordered or skipped call and on a second opening, but it does not prove that pending calls are dropped, because running all three is also a permitted outcome. A comment in the case says why the count varies. The file now names `std::thread`, `std::equal` and smart pointers directly, so it includes `<thread>`, `<algorithm>` and `<memory>` itself. The present expectations stay as they are, and the audio code needs no change.

@@ -1,8 +1,11 @@
 // The mixer runs on a thread of its own that opens the sound device first: nothing the game
 // asks for meanwhile may be lost, reordered or wait for the device.
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio.h"
@@ -19,7 +22,9 @@
     std::unique_ptr<engine::Audio> open() {
         std::unique_lock<std::mutex> lock(mutex_);
         letGo_.wait(lock, [this] { return open_; });
-        auto audio = std::make_unique<engine::RecordingAudio>();
+        ++opens_;
+        openedOn_ = std::this_thread::get_id();
+        auto audio = std::make_unique<KeptRecording>(&callsRun_);
         recording_ = audio.get();
         return audio;
     }
@@ -32,8 +37,26 @@
     }
     // Read only once the audio is idle.
     const engine::RecordingAudio& recording() const { return *recording_; }
+    // Read only once the audio is idle or gone.
+    int opens() const { return opens_; }
+    std::thread::id openedOn() const { return openedOn_; }
+    // The calls that had run when the audio went; read only after that.
+    const std::vector<std::string>& callsRun() const { return callsRun_; }
 
   private:
+    // Leaves a copy of its calls behind when it goes.
+    class KeptRecording : public engine::RecordingAudio {
+      public:
+        explicit KeptRecording(std::vector<std::string>* kept) : kept_(kept) {}
+        ~KeptRecording() override { *kept_ = calls(); }
+
+      private:
+        std::vector<std::string>* kept_;
+    };
+
+    int opens_ = 0;
+    std::thread::id openedOn_;
+    std::vector<std::string> callsRun_;
     std::mutex mutex_;
     std::condition_variable letGo_;
     bool open_ = false;
@@ -58,11 +81,43 @@
     audio.stopAllEffects();                         // made while the queue may still be running
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // answered after everything before it ran
     audio.waitUntilIdle();
+    EXPECT_EQ(device.opens(), 1);
+    EXPECT_NE(device.openedOn(), std::this_thread::get_id());
     EXPECT_EQ(device.recording().calls(),
               (std::vector<std::string>{
                   "preloadBackgroundMusic idle.mp3", "preloadEffect entry.wav",
                   "playBackgroundMusic menu.mp3 loop", "setEffectsVolume 1.0",
                   "setBackgroundMusicVolume 0.0", "playEffect entry.wav", "stopAllEffects"}));
+}
+
+TEST(ThreadedAudio, WhetherMusicPlaysIsAnsweredOnceTheDeviceIsOpen) {
+    SlowDevice device;
+    engine::ThreadedAudio audio([&device] { return device.open(); });
+    audio.playBackgroundMusic("menu.mp3", true);
+    std::thread opener([&device] { device.letGo(); });
+    // The same answer whether the question or the device comes first.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    opener.join();
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST(ThreadedAudio, LeavingWhileTheDeviceOpensWaitsForItAndKeepsTheOrder) {
+    const std::vector<std::string> asked{"playBackgroundMusic menu.mp3 loop",
+                                         "playEffect entry.wav", "stopAllEffects"};
+    SlowDevice device;
+    auto audio = std::make_unique<engine::ThreadedAudio>([&device] { return device.open(); });
+    audio->playBackgroundMusic("menu.mp3", true);
+    audio->playEffect("entry.wav", false);
+    audio->stopAllEffects();
+    std::thread opener([&device] { device.letGo(); });
+    audio.reset();
+    opener.join();
+    EXPECT_EQ(device.opens(), 1);
+    // How many ran depends on how soon the device opened; they are the first ones asked for.
+    const std::vector<std::string>& ran = device.callsRun();
+    ASSERT_LE(ran.size(), asked.size());
+    EXPECT_TRUE(std::equal(ran.begin(), ran.end(), asked.begin()));
 }
 
 TEST(ThreadedAudio, InstalledAudioOpensSdlsDeviceOnItsThread) {
